When a check fails in the test that treats links and folders as taken names, the message gives only a boolean or two paths. It does not say what the scratch folder held, and that folder is removed when the test ends. Each failure from the reservation result onwards should also report the folder's entries and what kind each one is, so the cause can be read from the log.

The test puts a symlink at `out.pdf` and a folder at `out(1).pdf`, reserves `out.pdf`, and then makes four checks: a name was reserved, it is `out(2).pdf`, the parent of `elsewhere` does not exist, and `out.pdf` is still a symlink. Three of these are bare booleans, so a failure prints the expression with true or false and nothing else. The actual evidence is the content of the scratch folder, and `ScratchDir` removes that folder when the object goes. Someone reading a log from a build machine therefore has nothing left to inspect.

I want a small helper, `FolderState`, that describes the folder as text, streamed into those four checks. Google Test evaluates the streamed operands only when the check fails, so a passing run never walks the folder. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered. The listing would then be computed on every run and would describe the folder at that moment, not when a check fails. The conditions and expected values stay exactly as they are.

The kind of each entry matters as much as its name here, because the test is about a link, a folder and a regular file competing for names. A link is shown with its target, a folder with a trailing slash, and anything else with its size in bytes. The order of the questions is important: `is_directory` and `file_size` on a directory entry follow links, and `file_size` would throw on a dangling one. The helper therefore asks `is_symlink` first and reads the target with `read_symlink`, which does not need the target to exist. Directory iteration has no fixed order, so the entries go through a `std::set` and come out sorted, which makes two logs easy to compare.

Suppose the reservation wrongly skips a number and returns `out(3).pdf`. Today the message shows that path against the expected `out(2).pdf`, which leaves open whether something occupied the expected name. With the listing it also shows `out(1).pdf/`, `out(3).pdf (0 bytes)` and `out.pdf -> ` followed by the target, so it is clear that `out(2).pdf` was free. Suppose instead that the link is replaced by an empty file. Today the last check says only that `is_symlink` was false, which would look the same if the link had been deleted. With the listing, `out.pdf (0 bytes)` tells the two apart.

The helper needs `<set>` and `<string>`, and it can live in the anonymous namespace because only these checks use it. It handles the three kinds of entry this test can produce; a socket or device would make `file_size` throw, but nothing here creates one. I see no need for a separate test of the text. Forcing one of the four checks to fail locally is enough to confirm that the listing reads well.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// What `folder` holds, one entry to a line and sorted, for the message of a failed check.
+std::string FolderState(const fs::path& folder)
+{
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        // Links come first: the other questions would follow them to their targets.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.insert(line);
+    }
+    std::string state = "the folder holds:";
+    for (const std::string& line : lines) {
+        state += "\n  " + line;
+    }
+    return state;
+}
 
 TEST(ReserveFreeName, TakesTheFirstFreeNameAndCreatesItEmpty)
 {
@@ -43,10 +68,10 @@
     fs::create_symlink(elsewhere, scratch.Path() / "out.pdf");
     fs::create_directory(scratch.Path() / "out(1).pdf");
     const auto reserved = ReserveFreeName(scratch.File("out.pdf"));
-    ASSERT_TRUE(reserved);
-    EXPECT_EQ(reserved->Path(), scratch.File("out(2).pdf"));
-    EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "out.pdf"));
+    ASSERT_TRUE(reserved) << FolderState(scratch.Path());
+    EXPECT_EQ(reserved->Path(), scratch.File("out(2).pdf")) << FolderState(scratch.Path());
+    EXPECT_FALSE(fs::exists(elsewhere.parent_path())) << FolderState(scratch.Path());
+    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "out.pdf")) << FolderState(scratch.Path());
 }
 
 TEST(ReserveFreeName, NumberGoesBeforeTheNamesOwnDotOnly)
